The close-signal test covers too little of what a SIGTERM can meet. It has no case for a take that is paused, for the Record Wizard on its own, for the file chooser reached from the menu, or for a wizard whose chooser the user has just cancelled. It also accepts any non-empty WAV as a finished take, so sound lost at the exit goes unnoticed, and it does not look for stray takes where none ran. Cover these situations, and require that a finished take holds at least what was captured before the signal.

The promise under test is that a SIGTERM ends the program as its close does, with the take finished and the settings saved. The rows reach different windows by different roads, but the state of the engine behind the window varies little. A row either has no take, or has a take in MEDIA_RECORD started by the hot key. A paused take is a separate engine state, MEDIA_RECORD_PAUSE, and no row puts the program there before the signal.

The check of the finished take is also weaker than its purpose. It requires exactly one .wav file in the music folder, and then only that e2e::ReadWav returns something. ReadWav does verify that the data size in the header matches the file, so a take with an unpatched header is caught. A take that was closed cleanly but too early is not caught, because its header is consistent with the shortened data.

That matters because of how the engine works. The capture callback pushes sound into a writer, which puts it into the file in the background, and a stopped take is finished after the stop. An exit that closed the file without draining the writer would leave a valid, shorter WAV. Losing the last part of a recording on shutdown is the kind of fault this test exists to find.

An example shows the gap. Suppose the take has captured 35280 bytes when the script reports that the window is open, and the exit leaves a file with a 44-byte header and 10000 bytes of data. At present ReadWav returns 5000 samples, the vector is not empty, and the row passes. With the count known to the test, 5000 samples times 2 bytes is 10000, which is below 35280, so the row fails and says that captured sound was lost.

The count has to come from the child, because only the child can ask the engine. I let the script report "ready" as it does now, and then a second line with Engine().GetRecordedBytes(). That number is the PCM bytes handed to the encoder, read under the engine's lock. Run::NextReport already reads one line at a time, so the protocol between the two processes needs nothing new. A script that gets stuck still sends its own line first, and the comparison with "ready" fails on that line as before.

I considered GetFileSize for this, since the script already uses it to wait for sound. It tells only what has reached the disk, so a file that lost everything still queued in the writer could satisfy it. GetRecordedBytes includes the queued part, which is the part at risk. The comparison must be "at least" and not "equal", because a take that is not paused goes on capturing between the report and the handling of the signal. The WAV should hold the PCM bytes one for one, since ReadWav treats everything after the header as samples.

For the paused case I add a Setup value and not a separate road. The pause belongs to the state before the road is taken, exactly as the running take does. The script starts the take by the hot key, waits for more than 8192 bytes in the file, clicks IDC_PAUSE and waits for MEDIA_RECORD_PAUSE. Only then does it open the window. Waiting for the state keeps the road from starting while the take still runs.

Both states need the tone, the same first steps and the same check at the end. A small predicate, TakeRuns, answers for the two of them, so these places cannot disagree about which rows have a take. WriteSettings probably needs no attention, as its conditions should concern the two setups without a take. The paused rows reuse the About box and the Tools menu, since a dialog and a popup menu are different kinds of window for the close to cancel.

The closedFirst flag is the other limit. Its name suggests that any row can have its window closed by the user, but the script always looks for Cancel in a window titled "New/Open File". Set on a wizard row, it would look for Cancel in every window, not just in the wizard's chooser, unless that happened to carry the same title. I replace the flag with the row's own closing steps, in the same form as its road, so an empty function means that the window is open when the signal comes. The timer row, which passes false only to reach the field after it, passes nullptr instead.

The interesting use of this is the wizard. When its chooser is cancelled, the wizard itself stays open, so the program has just left one modal loop and is still inside another when the signal arrives. No present row has that shape: either the chooser is still above the wizard, or the cancelled chooser was the only window. The closing steps for this row also wait until the chooser has gone and the wizard is still shown, so the row cannot pass by accident with both windows closed.

Finding the Cancel button needs some care. Labelled searches every window when its root is null, and the wizard may well have a Cancel button of its own. The helper therefore asks for the chooser first and gives null while there is none, instead of handing a null root on. It finds the chooser by widget type and not by title, so it serves both the Record chooser and the wizard's. I keep the 300 ms settling time that ButtonSteps uses, because the click is a real pointer click.

Two plain rows fill out the remaining combinations: the wizard with nothing above it, and the file chooser opened from the Record/Play menu. The main window treats the button, the menu and the hot key alike when no path is given, so the menu must ask for the file as the other two do. The roads and predicates that more than one row now uses become named functions, which keeps the table short. The existing rows keep their names and what they reach.

I also look for takes in the rows that have none. In the failure rows the recording cannot start, and in the chooser and wizard rows no file is ever chosen. A .wav in the music folder would mean that the exit had started or left behind a recording. Collecting the files before the branch lets the rows with a take expect exactly one and the others expect none.

The limits that exist stay as they are: 30 seconds to reach the window, 2 seconds to exit, status 0, both settings files and an empty stderr. The second report is read before the signal is sent and before the clock starts, so it takes nothing from the 2 seconds. The ReadWav check remains an EXPECT, so a bad take still lets the stderr check run. What should be pinned down is then complete: the state before the signal, the windows left at that moment, and the sound that must survive.

@@ -1,7 +1,9 @@
 // SIGTERM while a modal window of the program is open, whichever it is and
 // however it was reached (a button, the menu, a hot key, the schedule's
 // timer, a posted message): the program ends within two seconds as its
-// close does, the take that ran is finished and the settings are saved.
+// close does, the take that ran or stood paused is finished with all the
+// sound it had captured by then, and the settings are saved.  The same holds
+// when the user has just closed the window, or the one above it.
 // One process per row: the program runs in a child of the test.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
     RecordFails,        // File Append on, its folder is a file: Record says "Recording failed!"
     RecordAsksForFile,  // File Append off: Record asks for the file
     Recording,          // a take runs (hot key) before the road is taken
+    Paused,             // as Recording, and the take is paused (its button)
 };
+
+// Whether a take is there when the signal comes.
+bool TakeRuns(Setup setup) { return setup == Setup::Recording || setup == Setup::Paused; }
 
 struct Row {
     const char* name;
@@ -36,8 +42,9 @@
     std::function<std::vector<Step>()> road;
     // The window shows.
     std::function<bool()> open;
-    // The user closes the window before the signal comes.
-    bool closedFirst = false;
+    // The steps by which the user closes the window before the signal comes;
+    // none: the window is open then.
+    std::function<std::vector<Step>()> close = nullptr;
     // A scheduled start a few seconds after the program's start.
     bool scheduled = false;
 };
@@ -55,13 +62,53 @@
 
 bool SystemBox() { return e2e::child::Shown("", GTK_TYPE_MESSAGE_DIALOG) != nullptr; }
 bool FileChooser() { return e2e::child::Shown("New/Open File", GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }
+bool AnyChooser() { return e2e::child::Shown("", GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }
+bool WizardWindow() { return e2e::child::Shown("Record Wizard") != nullptr; }
+bool AboutBox() { return e2e::child::Shown("About Veltrisco Recorder") != nullptr; }
+bool OpenMenu() { return uitest::FindVisibleMenu() != nullptr; }
+
+std::vector<Step> RecordMenu() { return e2e::child::MenuItemSteps("Record/Play", "Record"); }
+std::vector<Step> AboutMenu() { return e2e::child::MenuItemSteps("Help", "About Veltrisco Recorder"); }
+std::vector<Step> ToolsButton() { return Click(IDC_TOOLS); }
+
+// The wizard, then the file chooser of its second page.
+std::vector<Step> WizardChooser() {
+    std::vector<Step> steps = Click(IDC_RECWIZARD);
+    for (const char* button : {"Next >", "..."})
+        for (Step& s : e2e::child::ButtonSteps("Record Wizard", button)) steps.push_back(std::move(s));
+    return steps;
+}
+
+// Cancel in the chooser that shows, whatever its title; a window under it
+// may have a Cancel of its own.
+std::vector<Step> CancelChooser() {
+    auto find = []() -> GtkWidget* {
+        GtkWidget* chooser = e2e::child::Shown("", GTK_TYPE_FILE_CHOOSER_DIALOG);
+        return chooser ? e2e::child::Labelled(chooser, "Cancel") : nullptr;
+    };
+    return {{"the chooser's Cancel", e2e::child::HeldFor(300, [find] { return find() != nullptr; }),
+             [find] { e2e::child::ClickWidget(find()); }}};
+}
+
+// The same above the wizard, which stays open.
+std::vector<Step> CancelWizardChooser() {
+    std::vector<Step> steps = CancelChooser();
+    steps.push_back({"the wizard without its chooser", [] { return !AnyChooser() && WizardWindow(); }, nullptr});
+    return steps;
+}
+
+// Tells the test that the signal may come, then how many bytes of sound
+// the take has captured so far.
+void ReportReady() {
+    e2e::child::Report("ready");
+    e2e::child::Report(std::to_string(Main().Engine().GetRecordedBytes()));
+}
 
 const Row kRows[] = {
     {"HotKeyRecordingFailedBox", Setup::RecordFails, HotKeyRecord, SystemBox},
     {"ButtonRecordingFailedBox", Setup::RecordFails, [] { return Click(IDC_RECORD); }, SystemBox},
-    {"MenuRecordingFailedBox", Setup::RecordFails,
-     [] { return e2e::child::MenuItemSteps("Record/Play", "Record"); }, SystemBox},
-    {"TimerRecordingFailedBox", Setup::RecordFails, [] { return std::vector<Step>{}; }, SystemBox, false, true},
+    {"MenuRecordingFailedBox", Setup::RecordFails, RecordMenu, SystemBox},
+    {"TimerRecordingFailedBox", Setup::RecordFails, [] { return std::vector<Step>{}; }, SystemBox, nullptr, true},
     {"PostedMessageFileChooser", Setup::RecordAsksForFile,
      [] {
          // As the file list's double click posts it.
@@ -72,20 +119,16 @@
      FileChooser},
     {"HotKeyFileChooser", Setup::RecordAsksForFile, HotKeyRecord, FileChooser},
     {"ButtonFileChooserCancelledBeforeTheSignal", Setup::RecordAsksForFile, [] { return Click(IDC_RECORD); },
-     FileChooser, true},
-    {"ButtonWizardWithItsChooserAbove", Setup::RecordAsksForFile,
-     [] {
-         std::vector<Step> steps = Click(IDC_RECWIZARD);
-         for (const char* button : {"Next >", "..."})
-             for (Step& s : e2e::child::ButtonSteps("Record Wizard", button)) steps.push_back(std::move(s));
-         return steps;
-     },
-     [] { return e2e::child::Shown("", GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }},
-    {"MenuAboutBoxWhileRecording", Setup::Recording,
-     [] { return e2e::child::MenuItemSteps("Help", "About Veltrisco Recorder"); },
-     [] { return e2e::child::Shown("About Veltrisco Recorder") != nullptr; }},
-    {"ButtonToolsMenuWhileRecording", Setup::Recording, [] { return Click(IDC_TOOLS); },
-     [] { return uitest::FindVisibleMenu() != nullptr; }},
+     FileChooser, CancelChooser},
+    {"MenuFileChooser", Setup::RecordAsksForFile, RecordMenu, FileChooser},
+    {"ButtonWizard", Setup::RecordAsksForFile, [] { return Click(IDC_RECWIZARD); }, WizardWindow},
+    {"ButtonWizardWithItsChooserAbove", Setup::RecordAsksForFile, WizardChooser, AnyChooser},
+    {"ButtonWizardAfterItsChooserIsCancelled", Setup::RecordAsksForFile, WizardChooser, AnyChooser,
+     CancelWizardChooser},
+    {"MenuAboutBoxWhileRecording", Setup::Recording, AboutMenu, AboutBox},
+    {"MenuAboutBoxWhilePaused", Setup::Paused, AboutMenu, AboutBox},
+    {"ButtonToolsMenuWhileRecording", Setup::Recording, ToolsButton, OpenMenu},
+    {"ButtonToolsMenuWhilePaused", Setup::Paused, ToolsButton, OpenMenu},
     {"ButtonFolderChooserOfAnOptionPage", Setup::RecordFails,
      [] {
          std::vector<Step> steps = Click(IDC_RECOPTION);
@@ -122,17 +165,21 @@
 
 std::vector<Step> Script(const Row& row) {
     std::vector<Step> steps;
-    if (row.setup == Setup::Recording) {
+    if (TakeRuns(row.setup)) {
         steps.push_back({"the main window", e2e::child::MainReady, [] { e2e::child::PressHotKey(XK_r); }});
         // Sound in the take: the loopback hears the tone once the sink plays it.
         steps.push_back({"sound in the take", [] {
                              return Main().Engine().GetState() == MEDIA_RECORD && Main().Engine().GetFileSize() > 8192;
                          }, nullptr});
     }
+    if (row.setup == Setup::Paused) {
+        for (Step& s : Click(IDC_PAUSE)) steps.push_back(std::move(s));
+        steps.push_back({"the take paused", [] { return Main().Engine().GetState() == MEDIA_RECORD_PAUSE; }, nullptr});
+    }
     for (Step& s : row.road()) steps.push_back(std::move(s));
-    if (row.closedFirst) {
+    if (row.close) {
         steps.push_back({"the window open", row.open, nullptr});
-        for (Step& s : e2e::child::ButtonSteps("New/Open File", "Cancel")) steps.push_back(std::move(s));
+        for (Step& s : row.close()) steps.push_back(std::move(s));
         // The loop runs on after it: the signal comes a few ticks later.
         auto closed = std::make_shared<gint64>(0);
         steps.push_back({"the window closed by the user", [open = row.open, closed] {
@@ -140,9 +187,9 @@
                              if (!*closed) *closed = g_get_monotonic_time();
                              return g_get_monotonic_time() - *closed > 600 * 1000;
                          },
-                         [] { e2e::child::Report("ready"); }});
+                         ReportReady});
     } else {
-        steps.push_back({"the window open", row.open, [] { e2e::child::Report("ready"); }});
+        steps.push_back({"the window open", row.open, ReportReady});
     }
     return steps;
 }
@@ -159,12 +206,14 @@
     const e2e::child::Folders f = e2e::child::FreshFolders(row.name);
     WriteSettings(f, row);
     std::unique_ptr<e2e::Tone> tone;
-    if (row.setup == Setup::Recording) tone = std::make_unique<e2e::Tone>();
+    if (TakeRuns(row.setup)) tone = std::make_unique<e2e::Tone>();
     const std::string err = f.settings + "../../stderr.txt";
     e2e::child::Run run(Script(row), err);
     ASSERT_GT(run.Pid(), 0);
     const std::string reached = run.NextReport(30000);
     ASSERT_EQ(reached, "ready") << "the window did not open\n" << e2e::ReadText(err);
+    const std::string captured = run.NextReport(2000);
+    ASSERT_FALSE(captured.empty()) << "the captured bytes were not reported\n" << e2e::ReadText(err);
 
     kill(run.Pid(), SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
@@ -179,13 +228,19 @@
     const std::string config = e2e::ReadText(f.settings + "config.ini");
     EXPECT_NE(config.find("[HotKey]"), std::string::npos) << "config.ini was not saved: " << config;
     EXPECT_NE(config.find("Sensitivity=421"), std::string::npos) << config;
-    if (row.setup == Setup::Recording) {
-        std::vector<std::string> takes;
-        for (const auto& e : fs::directory_iterator(f.music))
-            if (e.path().extension() == ".wav") takes.push_back(e.path().string());
+    std::vector<std::string> takes;
+    for (const auto& e : fs::directory_iterator(f.music))
+        if (e.path().extension() == ".wav") takes.push_back(e.path().string());
+    if (TakeRuns(row.setup)) {
         ASSERT_EQ(takes.size(), 1u);
         int channels = 0, rate = 0;
-        EXPECT_FALSE(e2e::ReadWav(takes[0], &channels, &rate).empty()) << "not a finished take: " << takes[0];
+        const std::vector<short> pcm = e2e::ReadWav(takes[0], &channels, &rate);
+        EXPECT_FALSE(pcm.empty()) << "not a finished take: " << takes[0];
+        // A take that is not paused goes on until the signal is handled.
+        EXPECT_GE(pcm.size() * sizeof(short), std::stoull(captured))
+            << "sound captured before the signal is not in " << takes[0];
+    } else {
+        EXPECT_TRUE(takes.empty()) << "a take where none ran: " << takes[0];
     }
     EXPECT_EQ(e2e::ReadText(err), "") << "printed on stderr";
 }
